The config step always moves the module to the spare address and to another baud rate, even when that cannot work. A caller with no spare address passes 0, and the module is then told to move to address 0. At a line rate that has no baud code, the module is sent back to the default rate instead of its own.

The step should leave out the address change when the spare address is 0 or the module's own, and leave out the rate change when a rate has no code. When neither change can be made, it should do a single state read. Otherwise the exchanges stay the same.

The config step of `StepExchanges` is built from two independent halves. The first moves the module to `spareAddress`, reads it there, moves it back and reads it again, all under the case "address change". The second moves it to the rate that `OtherRate` gives and back, with a read at each rate, under "baud change". At present both halves are always produced, whatever the arguments are. I want each half to depend on whether it can really be carried out, so that a caller can run the step with only the half that fits its bus.

The address half has a natural "none" value already. The declaration of `StepExchanges` gives `spareAddress` a default of 0, and the test settings describe module addresses as 1..255, so 0 is not an address a module can be tested at. The present lines do not treat it specially, though. They pass it straight to `protocol::SetAddressRequest` and then read at address 0. On a Modbus line address 0 is the broadcast address, so no useful answer can be expected from that read, and the request meant to bring the module back is sent to 0 as well.

A concrete input shows it. With address 5, spare address 0 and rate 9600, the present lines produce eight exchanges: "address 5 -> 0", "read at 0", "address 0 -> 5", "read at 5", and then the four of the rate change. If the module accepts the first request, it is left at an address that it should not have. With the new lines the same call gives only the four exchanges of the baud case, and the module keeps address 5 throughout.

A spare address equal to the module's own is a milder form of the same thing. The present lines would produce "address 5 -> 5" twice, with a read at 5 after each. These would pass on a module that answers the request without acting on it, so a pass says nothing about the address change. I treat this value as unusable too, and both conditions go into one small helper, `SpareUsable`, whose comment gives the reasons for them.

The rate half has a less obvious problem. The `code` lambda falls back to `protocol::DefaultBaudCode` when `BaudCodeOfRate` finds nothing. On the way back this makes the request and the bookkeeping disagree: the request carries the default code, which is 9600, while `rateAfter` carries the original rate. The line then goes to one rate and the module to another, so the last read cannot succeed and the module stays where the tester did not put it.

Take a line rate of 250000, which probably has no entry among the twelve baud codes. The present lines end with a read after an exchange described as "rate 19200 -> 250000", assuming that `OtherRate` gives 19200 here. That exchange's request actually sets code 5, and its `rateAfter` is 250000. With the new lines `rateCode` is empty, so none of the four baud exchanges is added. With a usable spare address the step still tests the address change at that rate.

I look up both codes before any baud exchange is added and require both. Checking only the starting rate would probably be enough, since the other rate is chosen to be a common one, but then the dereference of `otherCode` would rest on an assumption made elsewhere. With both checked, the fallback has no purpose left and goes away, and `rateChange` takes the code as a parameter. The description, the request and `rateAfter` can then no longer refer to different rates without someone passing mismatched arguments.

One alternative is to pick a spare address inside the step when none is given, for example the next one up. I reject that because this function knows nothing about the other modules on the bus, and moving a module onto an occupied address would make two of them answer at once. Another is a new setting that selects the halves. That would need a change to `Settings` and to whatever fills it, while the existing arguments already say which halves are possible.

Leaving out both halves would produce an empty list. No other input to this step does that today, and I do not know that the runner copes with a step that has no exchanges, so I avoid the question. When `out` is still empty, the step adds one plain state read under the case "state read". That name is deliberate: a report must not suggest that an address or baud change passed when neither was tried.

For ordinary calls nothing moves. With a distinct non-zero spare address and a rate that has a code, the same eight exchanges come out in the same order, with the same frames, case names and descriptions. The benchmark and the runner's time estimate both pass address 1 and spare address 2, so they keep the address half. The estimate will therefore count four exchanges too many when the real run has no spare address. That makes it slightly long, which I accept.

What remains to be checked is how the runner counts cases. If it takes them from the `testCase` of the exchanges, as it probably does, a half that is left out simply does not appear in the report. If something expects "address change" by name, it has to accept that the case can be absent. The comments at the top of the source and above `StepExchanges` need to state the new rule, because a reader would otherwise expect both changes on every run.

Tests should pin down five calls for the config step. Address 5 with spare 6 at 9600 gives eight exchanges, the first four under "address change". Spare 0 and spare 5 each give exactly the four baud exchanges, with `rateAfter` ending at 9600. A rate for which `BaudCodeOfRate` gives none, with spare 6, gives only the four address exchanges and no `rateAfter` at all. That same rate with spare 0 gives one state read at address 5.

@@ -5,7 +5,9 @@
  * channel k is bit k-1 of the state and index k-1 in the protocol requests. The timed requests
  * mark which channel's timer they start, and TimedChannels lists the same three channels in the
  * same order with the states to watch for. The config step changes the address and the rate,
- * changes them back, and reads the module each time.
+ * changes them back, and reads the module each time. It leaves out the address change without a
+ * usable spare address, and the rate change when a rate has no baud code, so that either one can
+ * be tested where the other cannot.
  */
 #include "moduletest/steps.h"
 
@@ -59,6 +61,13 @@
     return e;
 }
 
+// Whether the module can be moved to the spare address and back: 0 means that there is none, and a
+// move to the module's own address would show nothing.
+bool SpareUsable(std::uint8_t address, std::uint8_t spareAddress)
+{
+    return spareAddress != 0 && spareAddress != address;
+}
+
 // A mask through 0F and the read that confirms it.
 void AddMask(std::vector<Exchange> &out, std::uint8_t address, std::uint16_t bits,
              const QString &testCase, int channel, int channelCount)
@@ -119,7 +128,9 @@
 }
 
 // Returns the step's exchanges in send order for the module at the given address; the runner adds
-// the closing all-off itself.
+// the closing all-off itself. The config step holds only the changes that can be undone: the
+// address change needs a spare address other than 0 and the module's own, and the rate change
+// needs a baud code for both rates. With neither, it is a single state read.
 std::vector<Exchange> StepExchanges(Step step, std::uint8_t address, const Settings &settings,
                                     std::uint8_t spareAddress, qint32 rate)
 {
@@ -200,38 +211,48 @@
     case Step::Config: {
         // Moves the module to the spare address, reads it there, moves it back and reads it at its
         // own address; all four exchanges count under one case.
-        const QString addressCase = QStringLiteral("address change");
-        out.push_back(Order(protocol::SetAddressRequest(address, spareAddress).frame, addressCase,
-                            0, QStringLiteral("address %1 -> %2").arg(address).arg(spareAddress)));
-        out.push_back(Order(StateRead(spareAddress), addressCase, 0,
-                            QStringLiteral("read at %1").arg(spareAddress)));
-        out.push_back(Order(protocol::SetAddressRequest(spareAddress, address).frame, addressCase,
-                            0, QStringLiteral("address %1 -> %2").arg(spareAddress).arg(address)));
-        out.push_back(
-            Order(StateRead(address), addressCase, 0, QStringLiteral("read at %1").arg(address)));
+        if (SpareUsable(address, spareAddress)) {
+            const QString addressCase = QStringLiteral("address change");
+            out.push_back(Order(protocol::SetAddressRequest(address, spareAddress).frame,
+                                addressCase, 0,
+                                QStringLiteral("address %1 -> %2").arg(address).arg(spareAddress)));
+            out.push_back(Order(StateRead(spareAddress), addressCase, 0,
+                                QStringLiteral("read at %1").arg(spareAddress)));
+            out.push_back(Order(protocol::SetAddressRequest(spareAddress, address).frame,
+                                addressCase, 0,
+                                QStringLiteral("address %1 -> %2").arg(spareAddress).arg(address)));
+            out.push_back(Order(StateRead(address), addressCase, 0,
+                                QStringLiteral("read at %1").arg(address)));
+        }
         const QString baudCase = QStringLiteral("baud change");
         const qint32 other = OtherRate(rate);
-        // Rates without a known code fall back to the default code.
-        const auto code = [](qint32 r) {
-            return std::uint8_t(protocol::BaudCodeOfRate(r).value_or(protocol::DefaultBaudCode));
-        };
+        const auto rateCode = protocol::BaudCodeOfRate(rate);
+        const auto otherCode = protocol::BaudCodeOfRate(other);
         // The line follows the module to each new rate once it has answered.
-        const auto rateChange = [&](qint32 from, qint32 to) {
-            Exchange e = Order(protocol::SetRateRequest(address, code(to)).frame, baudCase, 0,
-                               QStringLiteral("rate %1 -> %2").arg(from).arg(to));
+        const auto rateChange = [&](qint32 from, qint32 to, int code) {
+            Exchange e = Order(protocol::SetRateRequest(address, std::uint8_t(code)).frame,
+                               baudCase, 0, QStringLiteral("rate %1 -> %2").arg(from).arg(to));
             // rateAfter makes the runner switch the line only after this exchange, so the request
             // itself goes out at the old rate.
             e.rateAfter = to;
             return e;
         };
         // Out to the other rate and back, with a read at each, so the module ends at the rate the
-        // test started with.
-        out.push_back(rateChange(rate, other));
-        out.push_back(
-            Order(StateRead(address), baudCase, 0, QStringLiteral("read at %1 baud").arg(other)));
-        out.push_back(rateChange(other, rate));
-        out.push_back(
-            Order(StateRead(address), baudCase, 0, QStringLiteral("read at %1 baud").arg(rate)));
+        // test started with. Without a code for the starting rate the module could not be told to
+        // return, so it is not moved at all.
+        if (rateCode && otherCode) {
+            out.push_back(rateChange(rate, other, *otherCode));
+            out.push_back(Order(StateRead(address), baudCase, 0,
+                                QStringLiteral("read at %1 baud").arg(other)));
+            out.push_back(rateChange(other, rate, *rateCode));
+            out.push_back(Order(StateRead(address), baudCase, 0,
+                                QStringLiteral("read at %1 baud").arg(rate)));
+        }
+        // With neither change possible the step still asks the module something, under a case name
+        // that claims no change.
+        if (out.empty())
+            out.push_back(Order(StateRead(address), QStringLiteral("state read"), 0,
+                                QStringLiteral("read the state")));
         break;
     }
     }
